The syslog recorder for the end-to-end tests covers only part of the logging interface. A message sent through vsyslog, or through its fortified form, bypasses the record and goes to the host's real log. A message that setlogmask excludes is recorded although the real log would drop it.

Record vsyslog messages as syslog lines, and leave out messages that the mask excludes. With QUERN_SYSLOG_CONTROL set to a non-empty value, also record setlogmask and closelog calls, so that tests can check their order. Without it, those two calls must add no lines, because existing tests may compare whole records.

The header comment promises that nothing reaches the real system log, but the library keeps that promise only for openlog, syslog and __syslog_chk. A preload library replaces just the symbols it defines. A call to vsyslog therefore still resolves to the C library, and so does __vsyslog_chk, which a fortified build calls in its place. The test then finds no line for that message, while the host's log may receive it.

The mask has the opposite problem. A program that calls setlogmask sets the mask inside the C library, but its later syslog calls arrive here, where recordSyslog starts formatting without looking at any mask. The record then holds messages that the real log would have discarded. A test built on such a record describes behaviour that no user would see.

Two inputs make this concrete. With the present code, vsyslog with priority 3, the format "disk %s" and the argument "full" leaves the record unchanged. With the new code it leaves one line, whose tab-separated fields are syslog, 3, disk %s and disk full. I keep the word syslog for this line because the message is the same whichever entry point carries it, and a test should not fail because a program wraps its logging in a variadic helper.

The second input is setlogmask(15) followed by syslog with priority 6. Today the message is recorded. With the mask kept here, the message's bit is 1 << 6, which is 64, and 15 & 64 is zero, so recordSyslog returns before it formats anything. Priority 27 combines facility 24 with severity 3. Its low three bits give 3, its bit is 8, and 15 & 8 is not zero, so that message is still recorded, with the full 27 in its field.

The check belongs in recordSyslog and not in the public functions. Both syslog and __syslog_chk already pass their arguments to it, and the two new va_list entry points can do the same, so a single test of the mask serves all four. Returning before va_copy also means that there is no second argument list to end on that path. The check calls nothing that could change errno, so a format with %m still sees the caller's value.

The new setlogmask has to follow the C library's contract, because the program under test may rely on the return value. It returns the previous mask, and an argument of zero only queries the mask without changing it. The initial value is 0xff, one bit for each of the eight severities, so a program that never touches the mask gets the same message lines as today. closelog leaves the mask alone, as the C library does.

I considered recording a masked message with an extra marker instead of dropping it. That would show more, but it would add a kind of line that corresponds to nothing in the real log, and each test that counts messages would have to filter it out. Leaving the message out keeps the meaning of a syslog line simple: it is a message that the log would have accepted.

The calls that send no message need more care. A test may want to know that closelog comes after the last message, or that the mask is set before the first one, and the record cannot show either today. If I wrote those lines unconditionally, a test that compares the complete record of a program calling closelog would start to fail. I therefore make them depend on QUERN_SYSLOG_CONTROL, in the same spirit as QUERN_LOADER_TEXT, which also changes behaviour only when a test sets it. An empty value counts as unset, which matches how record treats an empty path.

When the variable is set, setlogmask writes its argument and not the resulting mask. The record describes calls, so a query with zero appears as a zero. closelog has no arguments, and its line is just the word. Neither of them forwards to the C library, since openlog is not forwarded either and there is no real connection to close.

More kinds of lines also make the present way of starting one awkward. Both openlog and recordSyslog initialise an empty Line and then pass the name together with a hand-counted length, 7 and 6. Two further names would mean two further counts, and a wrong one would silently truncate the name or read past it. A small helper that takes the name and uses strlen removes that risk, and the bytes written for the existing names stay the same.

I do not include syslog.h for LOG_MASK and LOG_PRI. This library defines the very functions that the header declares, and under fortification the header may also supply inline versions of them. Writing the severity as priority & 7 is short, and a comment can explain it. The mask is a plain static int without a lock. A program that changes the mask while other threads are logging has no defined order between the two anyway, and a test should not depend on one.

One thing still has to be checked: whether any existing end-to-end test runs a program that calls setlogmask and yet expects an excluded message in the record. That is probably not the case, since such an expectation would contradict the real log. The header comment also needs to change, because it lists the replaced functions and says that every call is appended, which no longer holds once masked messages and unrequested control calls leave no line.

A test should pin down that vsyslog and __vsyslog_chk produce the same line as syslog for the same arguments. It should set a mask of 15 and see priority 3 recorded and priority 6 absent, then call setlogmask(0) and get 15 back with the mask still in force. It should also run one program that calls setlogmask and closelog twice, once without QUERN_SYSLOG_CONTROL and once with it, and find the setlogmask and closelog lines only in the second record, in call order.

@@ -1,14 +1,26 @@
 /* A preload library for the end-to-end tests of the system log. It takes
- * the place of the C library's openlog and syslog (and of __syslog_chk,
- * which fortified builds call instead of syslog) and appends every call to
- * the file named by QUERN_SYSLOG_RECORD, one line a call, fields separated
- * by tabs:
+ * the place of the C library's openlog, syslog, vsyslog, setlogmask and
+ * closelog (and of __syslog_chk and __vsyslog_chk, which fortified builds
+ * call instead of syslog and vsyslog) and appends the calls to the file
+ * named by QUERN_SYSLOG_RECORD, one line a call, fields separated by tabs:
  *
  *   openlog <ident> <option> <facility>
  *   syslog <priority> <format> <formatted text>
  *
  * with a null ident as "(null)", and a backslash, tab and newline in any
  * field as "\\", "\t" and "\n". Nothing reaches the real system log.
+ *
+ * A vsyslog call is recorded as a syslog line. A message that the mask set
+ * with setlogmask excludes leaves no line, as the real log would drop it.
+ *
+ * With QUERN_SYSLOG_CONTROL set and not empty, the calls that send no
+ * message are recorded too, in their order among the others:
+ *
+ *   setlogmask <mask>
+ *   closelog
+ *
+ * Without it they leave no line, so that a test of the messages alone can
+ * compare the whole record.
  *
  * With QUERN_LOADER_TEXT set, dlerror returns that text instead: the macOS
  * loader's texts span lines, the host's never do.
@@ -27,6 +39,10 @@
 #include <unistd.h>
 
 #include "RecordLine.h"
+
+/* The mask of setlogmask, one bit for each of the eight severities. As in
+ * the C library, all of them pass until the program says otherwise. */
+static int logMask = 0xff;
 
 static void lineField(Line* line, const char* s) {
   lineAppend(line, "\t", 1);
@@ -49,6 +65,13 @@
   lineField(line, buffer);
 }
 
+/* A new line that holds the name of the call, ready for its fields. */
+static Line lineStart(const char* call) {
+  Line line = {NULL, 0};
+  lineAppend(&line, call, strlen(call));
+  return line;
+}
+
 static void record(Line* line) {
   lineAppend(line, "\n", 1);
   const char* path = getenv("QUERN_SYSLOG_RECORD");
@@ -64,8 +87,7 @@
 }
 
 void openlog(const char* ident, int option, int facility) {
-  Line line = {NULL, 0};
-  lineAppend(&line, "openlog", 7);
+  Line line = lineStart("openlog");
   lineField(&line, ident ? ident : "(null)");
   lineNumber(&line, option);
   lineNumber(&line, facility);
@@ -73,8 +95,13 @@
 }
 
 /* Formats exactly as the C library would: a message passed as the format
- * shows here as the wrong format, and one holding "%n" may crash. */
+ * shows here as the wrong format, and one holding "%n" may crash. A message
+ * that the mask excludes is not even formatted. */
 static void recordSyslog(int priority, const char* format, va_list args) {
+  /* The low three bits are the severity, the rest is the facility. */
+  if (!(logMask & (1 << (priority & 7)))) {
+    return;
+  }
   va_list again;
   va_copy(again, args);
   const int n = vsnprintf(NULL, 0, format, args);
@@ -87,8 +114,7 @@
     vsnprintf(text, (size_t)n + 1, format, again);
   }
   va_end(again);
-  Line line = {NULL, 0};
-  lineAppend(&line, "syslog", 6);
+  Line line = lineStart("syslog");
   lineNumber(&line, priority);
   lineField(&line, format);
   lineField(&line, text);
@@ -103,12 +129,49 @@
   va_end(args);
 }
 
+void vsyslog(int priority, const char* format, va_list args) {
+  recordSyslog(priority, format, args);
+}
+
 void __syslog_chk(int priority, int flag, const char* format, ...) {
   (void)flag;
   va_list args;
   va_start(args, format);
   recordSyslog(priority, format, args);
   va_end(args);
+}
+
+void __vsyslog_chk(int priority, int flag, const char* format, va_list args) {
+  (void)flag;
+  recordSyslog(priority, format, args);
+}
+
+/* Whether the test asks for the calls that send no message. */
+static int recordsControl(void) {
+  const char* wanted = getenv("QUERN_SYSLOG_CONTROL");
+  return wanted && *wanted;
+}
+
+/* Returns the previous mask; a mask of 0 only asks for it. */
+int setlogmask(int mask) {
+  const int previous = logMask;
+  if (mask != 0) {
+    logMask = mask;
+  }
+  if (recordsControl()) {
+    Line line = lineStart("setlogmask");
+    lineNumber(&line, mask);
+    record(&line);
+  }
+  return previous;
+}
+
+/* The mask outlives the call, as it does in the C library. */
+void closelog(void) {
+  if (recordsControl()) {
+    Line line = lineStart("closelog");
+    record(&line);
+  }
 }
 
 char* dlerror(void) {
